The stretcher tests only report a failure cleanly while the stretcher nearly works. If a play never ends, the test hangs and its output keeps growing. If a fill reports an impossible frame count, or the moved-on play comes out far too short, the test reads outside its own buffers. Such faults should end in an ordinary test failure that says what went wrong, with no existing check loosened.

PlayOut keeps asking for buffers for as long as Fill returns exactly kBuffer, and it trusts the returned count when it copies. Both are fine for a correct TStretcher, but a test helper has to survive an incorrect one. If Fill always returns 1024, the loop never ends and output grows until memory runs out. If it returns 2000, insert reads 976 samples past the end of buffer. If it returns -1, the iterator range runs backwards. None of these gives a readable failure.

The test that moves the end on late has a related weakness. It checks the total length with EXPECT_NEAR, which records a failure and carries on. The next statement then builds the range from output.begin() + 200 to output.end() - 200. If the stretcher hands out nothing, the length check fails against 14700, and min_element is then given iterators outside an empty vector. The useful message about the length can be lost in a crash.

For the loop I need a limit that no correct play can exceed. The stretcher's contract is that a play from F to E at speed s lasts ceil((E - F) / s) output frames, and TStretcher publishes kSlowest as 0.5. So endFrame / kSlowest bounds every play up to endFrame, wherever it starts. With endFrame at 22050 the limit is 44100, which a play from frame 0 at half speed reaches exactly, so the comparison has to be strictly greater. A Fill that always returns 1024 is then stopped after 44 buffers, at 45056 frames. I could pass the speed in and compute the exact length, but that would repeat in the helper what a length check in the test should state. The helper only has to guarantee that it ends.

The count has to be checked before the copy, and the valid range is 0 to kBuffer inclusive. Zero must stay valid, because a play whose length is a multiple of 1024 ends with an empty fill. PlayOut returns a vector, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE followed by break records the fault and still returns what was collected. This does not undo an overrun that Fill itself may have committed while writing, but the helper no longer adds a bad read of its own.

In the late-end test, ASSERT_NEAR with the same expected value and the same tolerance of 2 is enough. Once it passes, output holds at least 14698 samples, so trimming 200 from each end is safe. Only the gap check comes after it, so stopping there skips nothing that would still mean something. I also want the gap check to give the output frame of the lowest sample, since that shows whether a gap lies at the join or elsewhere. The threshold of 300 stays. With a correct stretcher each of these checks passes, and PlayOut returns the same samples as before.

@@ -23,13 +23,25 @@
   return samples;
 }
 
-// Asks for buffers the way the audio thread does until the play hands out no more.
+// Asks for buffers the way the audio thread does until the play hands out no
+// more. A count that does not fit the buffer, or more frames than the whole
+// file takes at the slowest speed, fails the test and ends the asking, so a
+// broken stretcher neither hangs the test nor has it read past the buffer.
 std::vector<std::int16_t> PlayOut(TStretcher& stretcher, const std::vector<std::int16_t>& samples, std::int64_t endFrame) {
+  const auto longest = static_cast<std::int64_t>(static_cast<double>(endFrame) / TStretcher::kSlowest);
   std::vector<std::int16_t> output;
   std::vector<std::int16_t> buffer(kBuffer);
   for (std::int64_t count = kBuffer; count == kBuffer;) {
     count = stretcher.Fill(samples.data(), endFrame, buffer.data(), kBuffer);
+    if (count < 0 || count > kBuffer) {
+      ADD_FAILURE() << "Fill returned " << count << " frames for a buffer of " << kBuffer;
+      break;
+    }
     output.insert(output.end(), buffer.begin(), buffer.begin() + count);
+    if (static_cast<std::int64_t>(output.size()) > longest) {
+      ADD_FAILURE() << "the play to frame " << endFrame << " goes on after " << output.size() << " output frames, at most " << longest << " expected";
+      break;
+    }
   }
   return output;
 }
@@ -79,9 +91,11 @@
   const std::vector<std::int16_t> rest = PlayOut(stretcher, samples, kRate);
   EXPECT_EQ(stretcher.Frame(kRate), kRate);
   output.insert(output.end(), rest.begin(), rest.end());
-  EXPECT_NEAR(static_cast<double>(output.size()), kRate / 1.5, 2);
+  // Fatal, since the search below leaves out 200 samples at each end.
+  ASSERT_NEAR(static_cast<double>(output.size()), kRate / 1.5, 2);
   // The tone lies well above zero; a gap would show as samples near it.
-  EXPECT_GT(*std::min_element(output.begin() + 200, output.end() - 200), 300);
+  const auto lowest = std::min_element(output.begin() + 200, output.end() - 200);
+  EXPECT_GT(*lowest, 300) << "at output frame " << (lowest - output.begin());
 }
 
 TEST(StretcherTest, SpeedsOutsideTheRangeAreBroughtWithinIt) {
